The m1quorSend tests cannot tell which configuration requests reach the server. The AppCmds test service keeps no trace of its calls, so a GetConfig or SetConfig that is sent twice, or sent when it should not be, goes unnoticed as long as the printed text is right. The tests should check the exact configuration requests received, including a SetConfig that is answered with an error, and that the failure cases cause none. Addresses that merely resemble AppCmds should also be shown to send nothing, print nothing and end with status 0.

RecordingAppCmds does not live up to its name: its own comment says that it records nothing. GetConfig returns "get " plus its parameter, and SetConfig returns an exceptional future with the parameter in its message. The object is created inside the RegisterEntity call, so the fixture keeps no pointer to it. What a test learns about the AppCmds service therefore comes only from the tool's output and exit status.

This leaves a gap in the configuration test. With "GetConfig" and "cfg/edc/period_msec" the test expects status 0 and the output "get cfg/edc/period_msec\n". If the tool sent that request twice and printed only one reply, both checks would still hold. The same is true of SetConfig with "cfg/segments_num=7", where status 255 and the "read-only key" message say nothing about how many requests arrived. For a command that writes configuration, a repeated request is worth catching.

The fixture already has the pattern I need: m_std is a shared pointer held as a member, and Received copies its list under its mutex. I give the AppCmds object the same treatment, with its own list, its own mutex and a ReceivedConfig accessor. I considered putting both services into one list, but then Received would change its meaning for the tests that already use it. Two lists keep Received as it is and let a test say that one service was used and the other was not.

Each entry is the operation name, a space and the parameter, so the two calls in the configuration test leave "GetConfig cfg/edc/period_msec" and "SetConfig cfg/segments_num=7", in that order. Comparing the whole vector pins the count, the order and the parameters in one check. A duplicated GetConfig would give three entries and fail the comparison, while under the present checks it could pass. I also check there that Received is empty, because configuration requests have no business at the StdCmds service.

SetConfig has to record before it builds its exceptional future, since the error reply is its only outcome. That way the list shows that the request arrived even though the tool ends with 255. The replies themselves stay exactly as they are, so the existing output checks are unaffected. The lock is needed for the same reason as in m_std: the server runs its services on its own thread, while the test thread reads the list.

Lifetime matters once the fixture shares the object. The comment on m_server explains that it is declared after m_std so that the server is destroyed first. I declare m_app before m_server as well and extend that comment to both objects. The comment in SetUp saying that the AppCmds object is only ever seen by the server becomes false, so it has to change too.

The failure test ends by checking that Received is empty, which covers the StdCmds service only. Adding the same check on ReceivedConfig makes it cover both services: whatever error each case prints, no GetConfig or SetConfig may have been handled on the way. The check sits after the loop, so it speaks for the whole set of cases rather than for one of them.

The test for addresses of no interface tries "M1Fyr", "StdCmds/M1Fyr" and "StdCmd", all with GetState, so no near miss of "AppCmds" is tried. I add "AppCmds/M1Fyr" and "AppCmd", and I use GetConfig with a parameter, because that is a request the AppCmds interface really serves. By the rule stated above the test, neither address ends in an interface name, so both runs should give status 0 and empty output. A non-empty ReceivedConfig afterwards would expose a tool that shortened such an address to "AppCmds" and called the service after all; status and output remain the main checks, since a request to an unregistered name would probably come back as an error.

@@ -59,24 +59,36 @@
     std::vector<std::string> received;
 };
 
-// Records nothing: GetConfig echoes its parameter after "get ", and SetConfig always fails with
-// the parameter in the message.
+// Records each request as the operation name, a space and the parameter. GetConfig echoes its
+// parameter after "get ", and SetConfig is recorded too but always fails with the parameter in the
+// message.
 class RecordingAppCmds : public corvane::AsyncAppCmds {
 public:
-    future<std::string> GetConfig(const std::string& p) override { return boost::make_ready_future("get " + p); }
+    void Record(const std::string& what) {
+        std::lock_guard lock(mutex);
+        received.push_back(what);
+    }
+    future<std::string> GetConfig(const std::string& p) override {
+        Record("GetConfig " + p);
+        return boost::make_ready_future("get " + p);
+    }
     future<std::string> SetConfig(const std::string& p) override {
+        Record("SetConfig " + p);
         return boost::make_exceptional_future<std::string>(corvane::ExceptionErr("read-only key " + p));
     }
+
+    // Guards received against the server handlers and ReceivedConfig running at the same time.
+    std::mutex mutex;
+    std::vector<std::string> received;
 };
 
 class M1quorSend : public ::testing::Test {
 protected:
     void SetUp() override {
-        // m_std stays reachable from the fixture so Received can read its list; the AppCmds object
-        // is only ever seen by the server.
+        // m_std and m_app stay reachable from the fixture so Received and ReceivedConfig can read
+        // their lists.
         m_server.RegisterEntity("StdCmds", m_std, orv::bex::BexTypeTraits<grenn::AsyncStdCmds, false>::typeName, "");
-        m_server.RegisterEntity("AppCmds", std::make_shared<RecordingAppCmds>(),
-                               orv::bex::BexTypeTraits<corvane::AsyncAppCmds, false>::typeName, "");
+        m_server.RegisterEntity("AppCmds", m_app, orv::bex::BexTypeTraits<corvane::AsyncAppCmds, false>::typeName, "");
     }
 
     std::string Address(const std::string& service) const {
@@ -88,9 +100,15 @@
         return m_std->received;
     }
 
+    std::vector<std::string> ReceivedConfig() {
+        std::lock_guard lock(m_app->mutex);
+        return m_app->received;
+    }
+
     std::shared_ptr<RecordingStdCmds> m_std = std::make_shared<RecordingStdCmds>();
-    // Declared after m_std, so the server is destroyed first and no handler call can outlive the
-    // recording object. Port 0 lets the system choose a free port.
+    std::shared_ptr<RecordingAppCmds> m_app = std::make_shared<RecordingAppCmds>();
+    // Declared after m_std and m_app, so the server is destroyed first and no handler call can
+    // outlive a recording object. Port 0 lets the system choose a free port.
     orv::bex::rr::Server m_server{orv::bex::Uri("yod.rr://127.0.0.1:0/")};
 };
 
@@ -135,6 +153,10 @@
     // unchanged.
     EXPECT_EQ(run.status, 255);
     EXPECT_TRUE(Contains(run.output, "ERROR - read-only key cfg/segments_num=7")) << run.output;
+    // Each run sends its request once, the failing one included, and only to AppCmds.
+    const std::vector<std::string> expected = {"GetConfig cfg/edc/period_msec", "SetConfig cfg/segments_num=7"};
+    EXPECT_EQ(ReceivedConfig(), expected);
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(M1quorSend, FailuresEndWith255AndOneErrorLine) {
@@ -164,6 +186,7 @@
         // occurrence, since the previous check already requires one.
         EXPECT_EQ(run.output.find("ERROR - "), run.output.rfind("ERROR - ")) << run.output;
     }
+    EXPECT_TRUE(ReceivedConfig().empty());
     EXPECT_TRUE(Received().empty());
 }
 
@@ -194,6 +217,13 @@
         EXPECT_EQ(run.status, 0) << address;
         EXPECT_EQ(run.output, "") << address;
     }
+    // The same holds for near misses of "AppCmds", tried with a request that interface serves.
+    for (const auto& address : {Address("AppCmds/M1Fyr"), Address("AppCmd")}) {
+        const auto run = RunTool({address, "GetConfig", "cfg/edc/period_msec"});
+        EXPECT_EQ(run.status, 0) << address;
+        EXPECT_EQ(run.output, "") << address;
+    }
+    EXPECT_TRUE(ReceivedConfig().empty());
     // Even when nothing is sent, the verbose run logs its request and parameters and ends without
     // an error line.
     const auto verbose = RunTool({"-v", Address("M1Fyr"), "GetState", "p"});
